Two things the steering step does to a ship leave no trace. After a run of steps above top speed the ship's control is halved until it slows down, and pressing the trigger of an explosion weapon empties the ship's own shield. Someone wondering why a ship turns sluggish or suddenly has no shield has to attach a debugger. Please write a line to standard error when lasting overspeed begins, when it ends, and when such a press empties the shield, naming the ship and the values involved. Steady states must not repeat the message on each step, and steering results must stay the same.

Above top speed, SteerVelocity increments m_OverspeedCount. Once the count reaches kOverspeedSteps it multiplies along and across by 0.5 and sets m_Overspeed. At or below top speed the count goes back to 0. In SteerTurrets, a turret whose state is 0 and whose weapon type is kWeaponExplosion makes the ship call SetShield(0.0f, true). Both are deliberate, but neither says anything when it happens, so from outside the ship just responds weakly or loses its shield.

The values that explain these events exist only at that moment. The speed and the top speed are locals of SteerVelocity, the length of the overspeed run is overwritten by the reset to 0, and the previous shield value is gone after SetShield. IsOverspeed and GetOverspeedCount let other code poll the state, but a poller would have to look on the right step and would still not learn the speeds. The reports therefore belong where the changes happen.

Steer runs for many ships on every step, so reporting a state would flood the output. I want to report transitions, and the count already identifies them. It equals kOverspeedSteps on exactly one step of an unbroken run, which is the step where the halving begins. If it is still at least kOverspeedSteps when the speed has dropped, a run that was really penalised has just ended. I prefer this to remembering the previous m_Overspeed, because it needs no extra variable and short excursions above top speed stay silent at both ends. The end report has to come before the reset, otherwise the number of steps is lost.

As an example, take a top speed of 10 and a ship measured at 12 on five steps in a row, with kOverspeedSteps at 5. Today the fifth step halves the control and nothing else shows it. With the change, that fifth step also writes one line with speed 12.000 and top speed 10.000. If a sixth step is still at 12, the count is 6 and no line appears. If the seventh step measures 9.5, one line says that the overspeed ended after 6 steps, and the count becomes 0 as it does now. A ship that is above top speed for only four steps writes nothing.

The start line also carries the engine and weight from GetStats, since the top speed derives from them and a wrong stat is a likely reason for a surprising limit. It adds a remark when IsGravityHeld is true, because a ship pulled along by a beam is a different case from one that was knocked forward. The end line needs less: the speed, the top speed and the number of steps.

For the explosion weapon, the existing branch already requires a turret state of 0, so it is entered on a press and not while the trigger stays held. The report goes before SetShield so that GetShield still gives the old value. A ship with a shield of 50 pressing turret 0 goes to SetShield silently today; afterwards it first writes a line with turret 0 and shield 50.000. If two explosion turrets are pressed on the same step, each one reports, and the second probably shows a shield of 0.000, which is accurate.

I write to stderr through std::fprintf because the standard library is enough for three fixed lines and no other file has to change. Each line is a single call, and it starts with the ship's id and name so that lines from different ships can be told apart. The arguments are cast to double, and the id uses PRIu32, so the formats match their types. The reporting functions take the ship by const reference and only read from it, so the velocity, the count and the shield are computed as before.

A test could capture stderr and keep a ship above top speed. It should find no line after four steps, one after the fifth and no second one on the sixth, then one end line with the right step count once the speed falls. A second test should press an explosion turret and check that the line carries the shield value from before the press. Existing checks on velocity and GetOverspeedCount should hold unchanged, since the arithmetic is untouched.

@@ -15,7 +15,9 @@
 #include "Graphics/Model.h"
 #include "Physics/Body.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -76,6 +78,37 @@
         }
     }
     return false;
+}
+
+// The reports go to stderr, one line each. They are made on the step something changes, not on every
+// step it lasts, so that many ships steering at once do not flood the output.
+void ReportOverspeedStart(const CShip& ship, const float speed, const float top)
+{
+    // The top speed comes from engine and weight, so a wrong one can be traced to its stat.
+    const SObjectStats& stats = ship.GetStats();
+    std::fprintf(stderr,
+                 "Ship %" PRIu32 " (%s): overspeed began, control halved; speed %.3f, top speed %.3f, "
+                 "engine %.3f, weight %.3f%s\n",
+                 ship.GetID(), ship.GetName().c_str(), static_cast<double>(speed),
+                 static_cast<double>(top), static_cast<double>(stats.m_Engine),
+                 static_cast<double>(stats.m_Weight), ship.IsGravityHeld() ? ", held by gravity" : "");
+}
+
+void ReportOverspeedEnd(const CShip& ship, const float speed, const float top, const uint32_t steps)
+{
+    std::fprintf(stderr,
+                 "Ship %" PRIu32 " (%s): overspeed ended after %" PRIu32
+                 " steps; speed %.3f, top speed %.3f\n",
+                 ship.GetID(), ship.GetName().c_str(), steps, static_cast<double>(speed),
+                 static_cast<double>(top));
+}
+
+// Called before the shield is emptied, while the ship still has the old value.
+void ReportShieldEmptied(const CShip& ship, const size_t turretIndex)
+{
+    std::fprintf(stderr,
+                 "Ship %" PRIu32 " (%s): explosion weapon of turret %zu empties its own shield, was %.3f\n",
+                 ship.GetID(), ship.GetName().c_str(), turretIndex, static_cast<double>(ship.GetShield()));
 }
 } // namespace
 
@@ -108,10 +141,19 @@
             along *= 0.5f;
             across *= 0.5f;
             m_Overspeed = true;
+            // The count passes this value once in a run of steps, so the start is reported once.
+            if (m_OverspeedCount == kOverspeedSteps)
+            {
+                ReportOverspeedStart(*this, speed, top);
+            }
         }
     }
     else
     {
+        if (m_OverspeedCount >= kOverspeedSteps)
+        {
+            ReportOverspeedEnd(*this, speed, top, m_OverspeedCount);
+        }
         m_OverspeedCount = 0;
     }
     const Corvath::Vector3 target = Scaled(v, top);
@@ -212,6 +254,7 @@
         // the turret.
         if (m_TurretStates[i] == 0 && turret.GetWeaponType() == kWeaponExplosion)
         {
+            ReportShieldEmptied(*this, i);
             SetShield(0.0f, true);
         }
         else if (m_TurretStates[i] == 0)
